Listing the system's print queues takes three lpstat runs, and each of them may use the full time limit the caller passes. With the default of 60 seconds, a service that answers slowly but never quite times out can hold a listing for nearly three minutes. The installed check before a print waits just as long. The limit should bound the listing as a whole. A listing whose runs together need more than the limit should fail with the existing "System printer did not answer in time" text, even if no single run is that slow. Listings that finish within the limit should give the same results as today.

The limit that system_printers receives goes unchanged into three separate calls of lpstat(option, limit): one for "-e", one for "-d" and one for "-v". The helper copies the value into run.time_limit, so every run starts with a fresh allowance. Nothing measures how long the earlier runs took, and the function as a whole is therefore bounded by three times the limit rather than by the limit.

This matters most for printing. ensure_installed passes its own limit to system_printers, and the submit path calls ensure_installed before it sends a job. The default limit is 60'000 milliseconds, and it exists because a silent print service would otherwise hold the job and the printer's lock. A service that is slow but not dead gets around that intent, because no single run reaches the limit.

Take a limit of 60 seconds and a service that needs 25 seconds for each answer. Under the present lines all three runs stay below 60 seconds, and the listing succeeds after about 75 seconds. With a shared limit, "-e" starts with 60 seconds, "-d" with about 35 and "-v" with about 10. The third run is then killed after those 10 seconds, and the caller gets kToolTimedOut about 60 seconds after asking.

A healthy service shows the other side. If each run takes one second, the runs get about 60, 59 and 58 seconds instead of 60 each. None of them comes near its limit, so the names, the default flag and the device URIs come out exactly as they do now. Only a listing whose total time exceeds the limit changes its result.

The simplest alternative is to give each run a third of the limit. I reject it because it would fail a listing whose first run takes 25 seconds and whose other two are instant, although the total is far below 60 seconds. Handing each run whatever the earlier ones leave over has no such problem, and the first run still gets practically the full limit.

Another option is to let ensure_installed run only "-e", since it compares nothing but names. That would shorten the check, but it would also change which stalls stop a print: a hang in "-d" or "-v" currently fails the check with the time-out text. It would also leave the settings listing with three full limits. The problem is how the limit is applied, so I fix it there, and both functions benefit.

The three runs need to share a start time and a limit, so I replace the two free helpers with a small class, Lpstat, that lives for one listing. Its required function serves "-e" and keeps the present order of checks: a start failure passes on the system's text, then comes the time-out, then a status other than 0 gives kUnableToList. Its optional function serves "-d" and "-v" and keeps the rule that a tool that could not be started yields empty text. Both functions decode through codec::lossy, as the present code does for all three outputs.

I store the start time and subtract the elapsed time from the limit, instead of computing a deadline as now plus limit. With a very large limit, the addition could overflow the clock's representation, whereas the subtraction cannot do so for any sensible value. The clock has to be steady_clock, because a wall clock adjustment during a listing must neither cut it short nor extend it. Elapsed time is truncated to whole milliseconds, so the total can overshoot by less than a millisecond per run, which is harmless here.

The limit can also be used up exactly when a run ends, so that nothing is left for the next one. I do not want to pass zero or a negative time_limit to run_tool, because I would have to check what it does with such a value. Instead, run returns a ToolOutcome with timed_out set and does not start the tool. Both callers already turn that flag into kToolTimedOut. Returning an Error from there would be wrong, because optional treats an Error as a tool that failed to start and would silently drop the default queue or the URIs.

One corner follows from this: a caller that passes a limit of zero now gets the time-out text without any run being started, even if lpstat is missing. Today such a call reaches run_tool, which probably times out at once when the tool exists. I accept this, since zero leaves no time for an answer either way, and the default is a full minute.

ensure_installed needs no new logic. It still lets the print go ahead when the listing fails for a reason other than a time-out, and it still refuses when the error equals kToolTimedOut. A print whose check takes longer than the limit in total is now refused where it used to go ahead late. That is the intended meaning of the limit, so I say in its comment that the limit covers the whole check. The header's statement that a listing fails when any of the three runs outlives the limit also stays true.

A test should use a stand-in lpstat that sleeps for a fixed time per call. With a limit of 2 seconds and a sleep of 0.9 seconds, system_printers should fail with kToolTimedOut after roughly 2 seconds, while the present code would succeed after about 2.7. The same setup through ensure_installed should give the same error for a queue that is listed. A third case with a generous limit should pin down that the order, default flag and URIs are unchanged, and that "-v" still runs with LC_ALL set to C.

@@ -22,20 +22,49 @@
     return result;
 }
 
-os::ToolRun lpstat(std::string option, std::chrono::milliseconds limit) {
-    os::ToolRun run{.program = std::string(kLpstat), .arguments = {std::move(option)}};
-    run.time_limit = limit;
-    return run;
-}
+// The lpstat runs behind one listing. The limit covers them together: each
+// run gets the time that the runs before it have left over.
+class Lpstat {
+public:
+    using Environment = decltype(os::ToolRun::environment);
 
-// The output of a listing whose status does not matter; empty when the
-// tool could not be started.
-Result<std::string> optional_listing(const os::ToolRun& run) {
-    Result<os::ToolOutcome> outcome = os::run_tool(run);
-    if (!outcome) return std::string();
-    if (outcome->timed_out) return fail(std::string(kToolTimedOut));
-    return codec::lossy(outcome->out);
-}
+    explicit Lpstat(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // The output of a run that has to succeed; fails with the system's text
+    // when the tool could not be started.
+    Result<std::string> required(std::string option) const {
+        const os::ToolOutcome outcome = ZAVO_TRY(run(std::move(option), {}));
+        if (outcome.timed_out) return fail(std::string(kToolTimedOut));
+        if (!outcome.succeeded()) return fail(std::string(kUnableToList));
+        return codec::lossy(outcome.out);
+    }
+
+    // The output of a run whose status does not matter; empty when the tool
+    // could not be started.
+    Result<std::string> optional(std::string option, Environment environment = {}) const {
+        const Result<os::ToolOutcome> outcome = run(std::move(option), std::move(environment));
+        if (!outcome) return std::string();
+        if (outcome->timed_out) return fail(std::string(kToolTimedOut));
+        return codec::lossy(outcome->out);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // With no time left the tool is not started, and the outcome reads like
+    // that of a run that outlived its limit.
+    Result<os::ToolOutcome> run(std::string option, Environment environment) const {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_);
+        if (used >= limit_) return os::ToolOutcome{.timed_out = true};
+        os::ToolRun tool{.program = std::string(kLpstat), .arguments = {std::move(option)}};
+        tool.environment = std::move(environment);
+        tool.time_limit = limit_ - used;
+        return os::run_tool(tool);
+    }
+
+    Clock::time_point started_ = Clock::now();
+    std::chrono::milliseconds limit_;
+};
 
 }  // namespace
 
@@ -75,19 +104,17 @@
 }
 
 Result<std::vector<SystemPrinter>> system_printers(std::chrono::milliseconds limit) {
+    // The clock starts here and runs on through all three runs.
+    const Lpstat tool(limit);
     // The queue names; this run alone decides whether there is a listing.
-    const os::ToolOutcome names = ZAVO_TRY(os::run_tool(lpstat("-e", limit)));
-    if (names.timed_out) return fail(std::string(kToolTimedOut));
-    if (!names.succeeded()) return fail(std::string(kUnableToList));
+    const std::string listed = ZAVO_TRY(tool.required("-e"));
     // The default queue, whatever the tool's status.
-    const std::string fallback = default_name(ZAVO_TRY(optional_listing(lpstat("-d", limit))));
+    const std::string fallback = default_name(ZAVO_TRY(tool.optional("-d")));
     // Device URIs, in the C locale so the line format is the one parsed.
-    os::ToolRun devices = lpstat("-v", limit);
-    devices.environment = {{"LC_ALL", "C"}};
-    const std::map<std::string, std::string> uris = device_uris(ZAVO_TRY(optional_listing(devices)));
+    const std::map<std::string, std::string> uris =
+        device_uris(ZAVO_TRY(tool.optional("-v", {{"LC_ALL", "C"}})));
     // One record per line, in order, repeats and all.
     std::vector<SystemPrinter> printers;
-    const std::string listed = codec::lossy(names.out);
     for (std::string_view line : lines(listed)) {
         const std::string name(codec::utf8_trim(line));
         if (name.empty()) continue;
@@ -99,7 +126,8 @@
 
 Result<void> ensure_installed(const std::string& name, std::chrono::milliseconds limit) {
     // A broken listing lets the print go ahead; a wedged service does not,
-    // or the print would wait out the limit a second time.
+    // or the print would wait out the limit a second time. The limit covers
+    // the whole check, not each of the runs behind it.
     Result<std::vector<SystemPrinter>> printers = system_printers(limit);
     if (!printers) {
         if (printers.error() == kToolTimedOut) return fail(printers.error());
